The decoder tests check how many word segments come back and what they are called, but no test compares their start and end times. Those times decide where the posteriors are cut for the phone pass, so a wrong one should fail where it arises. Also, no word pass is tested with silence around the words, although the word grammars allow pauses there. Please check word times in the existing tests that collect word segments. Please also cover words with silence before, between and after them, through the split and the phone pass.

The decoder reports two kinds of timed output, and the tests treat them unequally. Phone segments are read back with `segments` and compared with `expected`, so name, start and end all have to match. For words, `WordEndsTravelAlongEmptyArcs` ends with `EXPECT_EQ(words.size(), 2u)`, and the transcript test collects `w.GetText()` and compares only texts.

That matters because a word list does not defend itself. `WordSegmentList` is a plain vector that is appended without checks, and the `WordSegment` constructor leaves both times at 0 when start is greater than end. `PhonemeSegmentList` is stricter and refuses a segment that does not start at the end of the previous one. A timing mistake that the phone list would refuse can therefore sit quietly in the word list.

A concrete input shows the gap. The empty-arc test plants "aa" for 3 frames and "sil" for 4, at 16 time units per frame. A correct word list is ("aa", 0, 48) and ("sil", 48, 112). If the decoder returned two segments that both ran from 0 to 0, the size would still be 2 and the present word check would pass. With the full comparison, that result fails and the message shows the wrong times.

The transcript test is a little better protected, because its word segments go on to `SplitUtterances`, and a wrong boundary would probably upset the phone pass later. That is an indirect signal, though: the failure would appear in a phone list, two steps after the mistake. Comparing the times straight after the word pass separates a decoder error from a splitting error.

The smallest way to get there is an overload of `segments` that takes a `WordSegmentList` and returns the same vector of tuples. `expected` only needs a label and a frame count, so it serves words as well as phones. I prefer this to comparing `GetStart()` and `GetEnd()` by hand in each test, because one failed comparison then prints the whole list. The comment on `PlantedRun` has to say that the label may be a word.

There is no ambiguity between the two overloads. `PhonemeSegmentList` is a class with its own accessors and `WordSegmentList` is a `std::vector<WordSegment>`, and neither converts to the other. Existing calls to `segments` keep choosing the phone version.

In the empty-arc test I keep the size check and add the comparison with `expected(runs)`. Both words there are labelled with the phone they consist of, so the planted runs already describe the word segments. The arc without phones must not show up as a third entry or shift the boundary at 48.

The transcript cases need word-level runs, because each spoken word covers two planted phones. I add a `wordRuns` field to `Case` next to `spoken`. For "maa eh baa" the phone runs are 6, 8, 6 and 9 frames, so the words last 14 and 15 frames, and their times must be 0 to 224 and 224 to 464. I write these sums out instead of computing them from the phone runs, since a literal is easier to check by eye and does not rely on every word having two phones.

Those cases also have a limit: none of them plants "sil". `BuildWordGrammars` promises an optional "<SIL>" loop before every word and after the last when the pause probability is not 0. A transcript test without silence exercises only the path that skips those loops. Real speech has pauses, so this deserves a test of its own rather than more rows in a table about words without phones.

The new test uses the text "maa baa" with three layouts. The first has silence in all three positions: 5 frames, then "maa" for 14, 4 frames, "baa" for 15, and 7 frames at the end. The words must come out as 80 to 304 and 368 to 608. The second has silence only at the end, and the third only between the words, so an unused pause loop is covered in the same test.

I do not want this test to settle whether a pause is itself reported as a word segment. `SplitUtterances` makes an utterance for a gap before a word, which suggests that pauses probably stay out of the list, but nothing I rely on states it. So the test removes any segment labelled `kPauseLabel` from the result, and removes the pause entries from the expected list too. What remains is a strict check on the two words. `std::erase_if` fits here, because the utility headers already use `std::span` and so require C++20.

After the word pass, the test follows the same road as the transcript test. For the first layout, `SplitUtterances` must end utterances at frames 4, 18, 22 and 37: the leading pause, "maa", the middle pause and "baa". The trailing 7 frames are dropped, because frames after the last segment are left out. I check both the last index and the list of frames with flag 128. This catches a missing gap directly, before it pairs a word's frames with the wrong grammar.

For the phone pass, each utterance takes the grammar at its own position, so a pause needs a grammar that consists of "sil". The first layout therefore uses "sil", "m aa", "sil" and "b aa". With accumulation on, the phone times must match the planted runs without a trailing silence. I reuse `PhoneLoop` for its phone dictionary, decoder and list, and replace its grammars, which is shorter than repeating that setup. The pause probability is 0 in this pass, so no "<SIL>" label reaches the phone dictionary.

The margins are comfortable. A planted frame has code 0 for its phone and 255 for the others. By the network's encoding of -24 times the natural logarithm, that is more than four decades per frame, while a pause probability of 0.01 costs two decades once. Silences of 4 frames or more should therefore be taken as pauses and not absorbed into a word. The existing checks all stay in place, and the opening comment needs to say that two tests now chain the passes.

@@ -5,8 +5,9 @@
  * the decoder appended, so most tests compare expected(runs) with segments(list). PhoneLoop holds
  * what a phone pass needs: the standard phone set, a one-word-per-phone dictionary, the phone-loop
  * grammar, a decoder and the output list. Each test builds its own decoder, because rows, offsets
- * and output lists carry over between Decode calls on one decoder. The last test chains a word
- * pass, SplitUtterances and an accumulating phone pass.
+ * and output lists carry over between Decode calls on one decoder. The last two tests chain a word
+ * pass, SplitUtterances and an accumulating phone pass, and compare word times as well as phone
+ * times with expected.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-using PlantedRun = std::pair<std::string, int32_t>;  // phone, frames
+using PlantedRun = std::pair<std::string, int32_t>;  // phone (or word, for expected), frames
 
 // Position of the phone in the standard set's records, which is also its column in the posterior
 // codes that plant writes; -1 when the name is absent.
@@ -81,6 +82,14 @@
         const PhonemeSegment& s = list.GetSegment(i);
         out.emplace_back(s.GetName(), s.GetStart(), s.GetEnd());
     }
+    return out;
+}
+
+// The same view of a word list, so that word times compare with expected too: a word's run is its
+// label and the frames of all its phones.
+std::vector<std::tuple<std::string, int32_t, int32_t>> segments(const WordSegmentList& list) {
+    std::vector<std::tuple<std::string, int32_t, int32_t>> out;
+    for (const WordSegment& w : list) out.emplace_back(w.GetText(), w.GetStart(), w.GetEnd());
     return out;
 }
 
@@ -319,6 +328,8 @@
     decoder.Decode(0, false, set, dict, out, plant(runs), grammars);
     EXPECT_EQ(segments(list), expected(runs));
     EXPECT_EQ(words.size(), 2u);
+    // Both words are labelled with their only phone, so the planted runs describe them as well.
+    EXPECT_EQ(segments(words), expected(runs));
 }
 
 // The fixed seed makes the run table the same on every run.
@@ -370,6 +381,74 @@
     EXPECT_EQ(out[3].codes, p[3].codes);
 }
 
+// Silence around the words takes the pause loops of the word grammar, and the words must keep their
+// own times. The split makes an utterance of each pause before a word, which the phone pass decodes
+// with a silence grammar; a pause after the last word is left out.
+TEST(Decoder, PausesAroundWordsKeepTheWordTimes) {
+    TPhoneSet set;
+    set.LoadStandard();
+    auto index = [](const char* name) { return static_cast<uint16_t>(phoneIndex(name)); };
+    TableDictionary dict;
+    dict.entries["maa"] = {PronunciationRecord{1.0f, {index("m"), index("aa")}}};
+    dict.entries["baa"] = {PronunciationRecord{1.0f, {index("b"), index("aa")}}};
+    dict.entries[kPauseLabel] = {PronunciationRecord{1.0f, {index("sil")}}};
+    struct Case {
+        const char* name;
+        std::vector<PlantedRun> runs;
+        std::vector<PlantedRun> wordRuns;         // the same frames as words and pauses
+        std::vector<int32_t> ends;                // last frame of each utterance after the split
+        std::vector<std::string> pronunciations;  // one per utterance after the split
+    };
+    std::vector<Case> cases = {
+        {"before, between and after",
+         {{"sil", 5}, {"m", 6}, {"aa", 8}, {"sil", 4}, {"b", 6}, {"aa", 9}, {"sil", 7}},
+         {{kPauseLabel, 5}, {"maa", 14}, {kPauseLabel, 4}, {"baa", 15}, {kPauseLabel, 7}},
+         {4, 18, 22, 37},
+         {"sil", "m aa", "sil", "b aa"}},
+        {"after",
+         {{"m", 7}, {"aa", 6}, {"b", 8}, {"aa", 6}, {"sil", 5}},
+         {{"maa", 13}, {"baa", 14}, {kPauseLabel, 5}},
+         {12, 26},
+         {"m aa", "b aa"}},
+        {"between",
+         {{"m", 6}, {"aa", 7}, {"sil", 4}, {"b", 7}, {"aa", 6}},
+         {{"maa", 13}, {kPauseLabel, 4}, {"baa", 13}},
+         {12, 16, 29},
+         {"m aa", "sil", "b aa"}},
+    };
+    for (const Case& c : cases) {
+        PosteriorArray posteriors = plant(c.runs);
+        GrammarList wordGrammars;
+        BuildWordGrammars(0.01f, {"maa baa"}, wordGrammars);
+        WordSegmentList found;
+        DecoderOutputs out;
+        out.words = &found;
+        TViterbiDecoder decoder;
+        decoder.Decode(1, false, set, dict, out, posteriors, wordGrammars);
+        // Only the words are compared, whether or not a pause is reported under its own label.
+        std::erase_if(found, [](const WordSegment& w) { return w.GetText() == kPauseLabel; });
+        auto times = expected(c.wordRuns);
+        std::erase_if(times, [](const auto& s) { return std::get<0>(s) == kPauseLabel; });
+        EXPECT_EQ(segments(found), times) << c.name;
+
+        PosteriorArray perWord;
+        SplitUtterances(found, posteriors, perWord, 16000);
+        ASSERT_EQ(perWord.Last(), c.ends.back()) << c.name;
+        std::vector<int32_t> ends;
+        for (int32_t i = perWord.First(); i <= perWord.Last(); ++i)
+            if (perWord[i].flag == 128) ends.push_back(i);
+        EXPECT_EQ(ends, c.ends) << c.name;
+
+        PhoneLoop phonePass;
+        phonePass.grammars.clear();
+        BuildWordGrammars(0.0f, c.pronunciations, phonePass.grammars);
+        phonePass.decode(perWord, true);
+        std::vector<PlantedRun> kept = c.runs;
+        if (kept.back().first == "sil") kept.pop_back();
+        EXPECT_EQ(segments(phonePass.list), expected(kept)) << c.name;
+    }
+}
+
 // The word pass sees "eh" only as a label with no phones, so the outputs must skip it without
 // shifting the later words against their segments and grammars.
 TEST(Decoder, WordWithoutPhonesKeepsTheTranscriptRoadAligned) {
@@ -393,12 +472,16 @@
         const char* text;
         std::vector<PlantedRun> runs;
         std::vector<std::string> spoken;
+        std::vector<PlantedRun> wordRuns;  // the spoken words with the frames of their phones
     };
     std::vector<Case> cases = {
-        {"maa eh baa", {{"m", 6}, {"aa", 8}, {"b", 6}, {"aa", 9}}, {"maa", "baa"}},
-        {"eh maa baa", {{"m", 7}, {"aa", 6}, {"b", 8}, {"aa", 6}}, {"maa", "baa"}},
-        {"maa baa eh", {{"m", 6}, {"aa", 6}, {"b", 6}, {"aa", 10}}, {"maa", "baa"}},
-        {"maa eh eh baa maa", {{"m", 6}, {"aa", 6}, {"b", 6}, {"aa", 6}, {"m", 6}, {"aa", 7}}, {"maa", "baa", "maa"}},
+        {"maa eh baa", {{"m", 6}, {"aa", 8}, {"b", 6}, {"aa", 9}}, {"maa", "baa"}, {{"maa", 14}, {"baa", 15}}},
+        {"eh maa baa", {{"m", 7}, {"aa", 6}, {"b", 8}, {"aa", 6}}, {"maa", "baa"}, {{"maa", 13}, {"baa", 14}}},
+        {"maa baa eh", {{"m", 6}, {"aa", 6}, {"b", 6}, {"aa", 10}}, {"maa", "baa"}, {{"maa", 12}, {"baa", 16}}},
+        {"maa eh eh baa maa",
+         {{"m", 6}, {"aa", 6}, {"b", 6}, {"aa", 6}, {"m", 6}, {"aa", 7}},
+         {"maa", "baa", "maa"},
+         {{"maa", 12}, {"baa", 12}, {"maa", 13}}},
     };
     for (const Case& c : cases) {
         PosteriorArray posteriors = plant(c.runs);
@@ -420,6 +503,8 @@
         for (const WordSegment& w : segmentsOfWords) segmentWords.push_back(w.GetText());
         EXPECT_EQ(spokenWords, c.spoken) << c.text;
         EXPECT_EQ(segmentWords, spokenWords) << c.text;
+        // The split below cuts at these times, so a wrong one fails here first.
+        EXPECT_EQ(segments(segmentsOfWords), expected(c.wordRuns)) << c.text;
 
         PosteriorArray perWord;
         // One utterance per word segment, plus one for any gap before it, so each later grammar
